Let the stacking of views follow the scene. Today views that overlap are painted in the order they were made, and presses go to the newest one. A text field that the game moves in front of a later one therefore stays underneath it and never hears the press. Overlapping views should be painted in the order in which the renderer draws their objects, so the object in front is painted on top. A press should go to the view that was on top in the last painted frame. Views drawn in creation order should look and respond as before.

The painting order of views comes from sViews, and the only thing that decides a place in that list is Initialize, which appends the view when it is not yet there. PaintAll copies the list and walks it from front to back, so a view made later always covers one made earlier. Press walks the same list from the back, so it offers the press to the newest view first. Both functions agree with each other, but neither knows how the objects are stacked in the scene.

That matters because a group draws the child at index 0 first and keeps its last child on top, and the game can reorder children at any time. For ordinary objects the screen follows immediately. For views, Draw only writes sFrame into fDrawnFrame, which tells PaintAll that the object was reached but not when it was reached relative to the others. The information about stacking passes through Draw and is lost there.

Take two overlapping views, A made first and B made second, and let the game put A in front, so the renderer calls Draw on B and then on A. With the present lines sViews stays {A, B}. PaintAll paints A and then B over it, and Press starts at B, so B hears a press in the overlap although A is the front object. With draw order respected, sViews becomes {B, A}, A is painted last, and Press tries A first.

The simplest place to learn the order is Draw itself, since the renderer already calls it bottom to top. I add a second list, sDrawn, which Draw fills. The alternative is to compute the order in PaintAll by comparing the parents and child indices of every pair of views. That would repeat a traversal that the renderer has just done, and it would need care with nested groups. A sequence number on each view would also work, but it needs a new member in the class declaration, and a file-local list beside sViews serves the same purpose without touching the class.

I also consider moving the view to the end of sViews directly in Draw, which would avoid the second list. The trouble is that Draw can probably run outside the normal frame, for example when the game captures an object into a texture. A press that arrives between such a draw and the next PaintAll would then be tested against an order the player has not seen. Keeping the new order in sDrawn until PaintAll adopts it means Press always uses the order of the picture that is on the surface.

The same view may be drawn more than once before PaintAll runs. Draw therefore takes out any earlier entry before it appends the view, so the last draw decides. If a capture draws B, and the scene then draws B and A, sDrawn goes from {B} to {B} again and then to {B, A}, which is the scene's order. This also bounds the list: if frames are drawn without PaintAll being called, sDrawn holds each live view at most once instead of growing with every frame. The search is linear, which is acceptable for the handful of views a game normally has.

PaintAll adopts the order before it takes its copy of sViews. The helper first keeps the views that were not drawn, in their present relative order, and then appends the drawn ones in the order of sDrawn. The place of an undrawn view has no visible effect in that frame, because PaintAll paints only the views stamped with the current frame number, and Press accepts only those painted in the frame just closed. When such a view is drawn again, its new place comes from sDrawn. With a third view C in a hidden group, sViews {A, B, C} and sDrawn {B, A} give {C, B, A}.

Not every drawn view has to be registered, because Draw does not check that Initialize was called. The helper looks up each drawn view in sViews and ignores one that has no entry, so drawing still does not register anything. That lookup also yields the non-const pointer that sViews stores, so no cast is needed even though Draw is const.

Lifetime needs attention, because sDrawn holds raw pointers just as sViews does. The destructor must remove the view from both lists, or a view destroyed between its draw and PaintAll would leave a dangling pointer behind. The helper only compares pointer values, but a new view allocated at the same address could be mistaken for the old one. The existing protection for views destroyed during painting is unaffected, since PaintAll still works on a copy and the destructor still erases the entry from sViews.

At the end of PaintAll I clear sDrawn where sFrame is advanced. A draw that happens during painting is stamped with the frame that is closing, so it should not influence the order of the next one either. Clearing at the same point keeps the stamps and the order in step.

Several comments become wrong and have to change with the code. The header comment describes one shared list without any notion of draw order, the comment on sViews says that later views are painted on top, and the one in Initialize says that a second call keeps the view's place in the painting order. After this change the place given by Initialize is provisional until a frame is painted.

A test should draw two overlapping views in reverse creation order, call PaintAll, and check that the first one made is painted last and hears a press in the overlap. It should also cover creation order giving the old result, a repeated draw where the last one counts, and a Draw after PaintAll that leaves the target of the next press unchanged. Destroying a drawn view before PaintAll completes the set, since it exercises the removal from both lists.

@@ -1,9 +1,10 @@
 /*
  * Paints views as images over the finished scene and hands presses to them. Initialize puts a view
- * in a shared list, and the renderer's Draw only stamps it with the current frame number. PaintAll
- * then paints the views stamped with that number, marks them as painted and advances the number.
- * Press walks the same list backwards and accepts views painted in the frame just closed. PaintAll
- * must therefore run once a frame, after the scene is drawn, or the stamps stop matching.
+ * in a shared list, and the renderer's Draw only stamps it with the current frame number and notes
+ * its turn. PaintAll then sorts the list by those turns, so that views overlap as their objects do
+ * in the scene, paints the views stamped with that number, marks them as painted and advances the
+ * number. Press walks the same list backwards and accepts views painted in the frame just closed.
+ * PaintAll must therefore run once a frame, after the scene is drawn, or the stamps stop matching.
  */
 #include "Vex_LinuxViewObject.h"
 
@@ -22,11 +23,37 @@
 
 namespace {
 
-// Views in the order they were made (later ones are painted on top).
+// The registered views in painting order (later ones are painted on top). A
+// new view goes last; PaintAll sorts the list by the order of drawing.
 std::vector<LinuxViewObject*> sViews;
+// The views drawn since the last PaintAll, each once, in the order of their
+// latest draw. A view that was never registered can be among them.
+std::vector<const LinuxViewObject*> sDrawn;
 // The number of the frame being drawn; a view drawn by the renderer in it is
 // painted when the frame is flushed.
 unsigned long sFrame = 1;
+
+// Moves the drawn views behind the others in sViews, in the order of sDrawn.
+// The others keep their order among themselves: they are not painted in this
+// frame, so their place does not show.
+void SortViewsByDrawing()
+{
+    std::vector<LinuxViewObject*> sorted;
+    sorted.reserve(sViews.size());
+    for (LinuxViewObject* o : sViews) {
+        if (std::find(sDrawn.begin(), sDrawn.end(), o) == sDrawn.end()) {
+            sorted.push_back(o);
+        }
+    }
+    for (const LinuxViewObject* drawn : sDrawn) {
+        // Being drawn does not register a view: one without an entry is left out.
+        const auto it = std::find(sViews.begin(), sViews.end(), drawn);
+        if (it != sViews.end()) {
+            sorted.push_back(*it);
+        }
+    }
+    sViews.swap(sorted);
+}
 
 } // namespace
 
@@ -42,14 +69,17 @@
 
 LinuxViewObject::~LinuxViewObject()
 {
-    // Does nothing for a view that was never registered. PaintAll relies on this removal to notice
-    // views destroyed while it runs.
+    // Each removal does nothing when the view is not in that list. PaintAll relies on the one from
+    // sViews to notice views destroyed while it runs.
     sViews.erase(std::remove(sViews.begin(), sViews.end(), this), sViews.end());
+    // A view can be destroyed after it was drawn and before the frame is painted.
+    sDrawn.erase(std::remove(sDrawn.begin(), sDrawn.end(), this), sDrawn.end());
 }
 
 bool LinuxViewObject::Initialize()
 {
-    // A second call keeps the view's place in the painting order and adds no second entry.
+    // A second call adds no second entry and moves nothing. The last place given to a new view is
+    // provisional: the first frame that draws it puts it where its object is in the scene.
     if (std::find(sViews.begin(), sViews.end(), this) == sViews.end()) {
         sViews.push_back(this);
     }
@@ -58,8 +88,13 @@
 
 void LinuxViewObject::Draw(Renderer&) const
 {
-    // No pixels are drawn here: the stamp tells PaintAll that the renderer reached this object.
+    // No pixels are drawn here: the stamp tells PaintAll that the renderer reached this object, and
+    // the place in sDrawn tells it which views were reached before.
     fDrawnFrame = sFrame;
+    // A view drawn again moves to the end, so its latest draw counts. It also keeps the list from
+    // growing while frames are drawn and none is painted.
+    sDrawn.erase(std::remove(sDrawn.begin(), sDrawn.end(), this), sDrawn.end());
+    sDrawn.push_back(this);
 }
 
 int LinuxViewObject::ValueForKey(lua_State* L, const char key[]) const
@@ -121,6 +156,9 @@
 void LinuxViewObject::PaintAll(LinuxDialogPainter& painter, int width, int height)
 {
     bool begun = false;
+    // The order is taken over here and not in Draw, so that Press keeps to the order of the picture
+    // on the surface until a new one is painted.
+    SortViewsByDrawing();
     // A view's update may run plug-in code that removes views: walk a copy.
     const std::vector<LinuxViewObject*> views = sViews;
     for (LinuxViewObject* o : views) {
@@ -165,11 +203,15 @@
     if (begun) {
         painter.End();
     }
+    // The next frame collects its own order. A draw made during the painting carries the stamp of
+    // the frame that closes here, so it is dropped with the rest.
+    sDrawn.clear();
     ++sFrame;
 }
 
 bool LinuxViewObject::Press(float x, float y)
 {
+    // From the view painted last, which is on top, down to the one painted first.
     for (auto it = sViews.rbegin(); it != sViews.rend(); ++it) {
         LinuxViewObject* o = *it;
         float xy[8];
